`spawn_detached` is harder to read than its job warrants. It searches the overrides by name with two separate hand-written loops, builds the argument and environment pointer arrays with the same steps twice, and repeats a whole spawn call only to choose between a bare name and a path. The fixed `posix_spawn` settings for a detached program also sit in the middle of it, although a type for that setup exists. Please simplify this so that each of these rules is stated once. What callers get must stay the same: environment, arguments, program lookup and errors.

`spawn_detached` has a short list of things to do: build the child's environment, build its argument vector, start the program and hand the pid to the reaper. The code that does this is longer than the list suggests, because several small rules are written out more than once. Nothing here gives a wrong result today, so I want to reduce repetition without changing behaviour.

The first repetition is the search for an override by name. While copying `environ`, the code sets `overridden` to false and runs over all of `env`, comparing each `o.name` with `env_name(entry)`. While appending the overrides, it sets `later` to false and runs over the entries after index `i`, comparing names again. Both loops ask whether a range of overrides contains a given name, and they differ only in where the range starts.

A helper that takes a `std::span<const EnvOverride>` and a name covers both. The first use passes the whole vector, and the second passes `std::span(env).subspan(i + 1)`. I prefer a span to an extra start index, because the call then shows which part is searched. For the last override, `i + 1` equals `env.size()`, which `subspan` allows. The result is an empty span, so the last entry for a name is still the one that counts.

The order of the two tests in the second loop changes slightly: I check `env[i].value` first and search only when there is a value. Neither test has a side effect, so the same entries are appended in the same order. I could also collapse the overrides into a map first, but that would be a second representation to maintain, and a sorted or hashed map would change the order of the appended entries.

Take an inherited environment of `A=0`, `HOME=/x` and `PATH=/bin`, with overrides that set `A` to `1`, set `A` to `2` and remove `HOME`. Today the first loop keeps only `PATH=/bin`. The second skips `A=1` because a later entry names `A`, appends `A=2`, and appends nothing for `HOME` because it has no value. With the shared search, the first `A` finds the second one in its subspan and is skipped, the second finds no later `A`, and `HOME` fails the value test. Both versions give `PATH=/bin` followed by `A=2`.

The reverse case matters too: `A` is set to `1` and a later override removes it. The first entry must not be appended, although it has a value, because the later removal wins. The search looks only at names and ignores values, so it finds the removal and suppresses the earlier setting, as the `later` loop does now.

The second repetition is the conversion from strings to the pointer arrays that the spawn functions take. `envp` and `argv` are both filled by pushing `data()` of each string and then a null pointer. The one difference is that `argv` starts with `prog.data()`, which is held apart from `arg_copies`. If the program name goes into the same string vector as the arguments, both arrays can come from one helper. For `/bin/sh` with `-c` and `sleep 0.2`, `argv` is the three strings and a null pointer before and after. For `true` with no arguments, it is `true` and a null pointer.

The helper returns pointers into the strings that it is given, so their lifetime needs care. It takes a non-const reference to the vector, which rules out passing a temporary and gives the `char*` that the spawn functions expect. Both string vectors are local variables of `spawn_detached`, they are not modified after the conversion, and they live past the spawn call. I state the lifetime rule in the helper's comment, because a later change to either vector could leave the pointers dangling.

The third repetition is the spawn call itself. `bare_name` selects between `posix_spawnp` and `posix_spawn`, and both branches pass identical arguments. This choice is already part of `posix_spawnp`: POSIX has it use a name that contains a slash as the pathname and search `PATH` only for a name without one. One `posix_spawnp` call therefore covers both cases, and a comment can say why no test is needed. Under the present lines `/bin/sh` goes to `posix_spawn` and `true` goes to `posix_spawnp`; afterwards both go to `posix_spawnp`, which uses the first as a path and looks up the second.

The file actions and attributes are a different kind of clutter. They depend on neither the program nor the arguments, yet `SpawnSetup` only initialises the two objects and leaves `spawn_detached` to fill them in. I move this into the constructor, so that a `SpawnSetup` is ready to use once it exists. The calls keep their order: `/dev/null` for standard input, closing everything above standard error, an empty signal mask, default signal actions and a new session. Their return values are ignored today, and I leave that alone, since a new failure path would be a behaviour change.

Around the spawn call, the order also stays. The reaper is still started before anything is spawned, a nonzero `rc` still becomes the same `spawn {}` error, and the pid is handed to `reaper.watch` only on success. The signature of `spawn_detached` does not change, so callers that pass only arguments, or arguments and overrides, need no change. The new code needs `<algorithm>` for `std::ranges::any_of` and `<span>` for the range parameter.

The existing tests already start both `/bin/sh` and a bare `true`, so both forms of program name are exercised. For the environment, a test should pin down that the last of two settings wins, that a removal after a setting leaves the variable unset, and that a setting after a removal takes effect. For the arguments, it should check that an empty list works and that one argument containing a space arrives whole. All of these should hold on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -129,13 +131,24 @@
     int wake_w_ = -1;
 };
 
-// posix_spawn's own objects, destroyed on every path.
+// posix_spawn's own objects, set up for a detached program and destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
+        // Only standard output and error are shared; whatever else is open here (sockets,
+        // lock files) stays ours even where it lacks close-on-exec.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attr);
@@ -148,6 +161,21 @@
 std::string_view env_name(std::string_view entry) {
     size_t eq = entry.find('=');
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Whether one of `overrides` sets or removes the variable `name`.
+bool has_override(std::span<const EnvOverride> overrides, std::string_view name) {
+    return std::ranges::any_of(overrides, [&](const EnvOverride& o) { return o.name == name; });
+}
+
+// The null-terminated pointer array posix_spawn takes. It points into `strings`, which
+// must stay alive and unchanged while the array is used.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -180,52 +208,27 @@
     std::vector<std::string> entries;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        bool overridden = false;
-        for (const EnvOverride& o : env)
-            overridden = overridden || env_name(entry) == o.name;
-        if (!overridden)
+        if (!has_override(env, env_name(entry)))
             entries.emplace_back(entry);
     }
     for (size_t i = 0; i < env.size(); ++i) {
-        bool later = false;
-        for (size_t j = i + 1; j < env.size(); ++j)
-            later = later || env[j].name == env[i].name;
-        if (!later && env[i].value)
+        if (env[i].value && !has_override(std::span(env).subspan(i + 1), env[i].name))
             entries.push_back(env[i].name + "=" + *env[i].value);
     }
-    std::vector<char*> envp;
-    for (std::string& e : entries)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    std::vector<std::string> arg_copies(args);
-    std::vector<char*> argv;
-    argv.push_back(prog.data());
-    for (std::string& a : arg_copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = pointer_array(entries);
+
+    std::vector<std::string> arg_strings{prog};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    std::vector<char*> argv = pointer_array(arg_strings);
 
     SpawnSetup setup;
-    // Only standard output and error are shared; whatever else is open here (sockets,
-    // lock files) stays ours even where it lacks close-on-exec.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     Reaper& reaper = Reaper::instance();
     DOZ_TRYV(reaper.ensure_started());
     pid_t pid = -1;
-    bool bare_name = prog.find('/') == std::string::npos;
-    int rc = bare_name ? ::posix_spawnp(&pid, prog.c_str(), &setup.actions, &setup.attr,
-                                        argv.data(), envp.data())
-                       : ::posix_spawn(&pid, prog.c_str(), &setup.actions, &setup.attr, argv.data(),
-                                       envp.data());
+    // Looks only a name without a slash up in PATH; any other is used as the path it is.
+    int rc = ::posix_spawnp(&pid, prog.c_str(), &setup.actions, &setup.attr, argv.data(),
+                            envp.data());
     if (rc != 0)
         return fail(Error::from_os(rc, fmt::format("spawn {}", prog)));
     reaper.watch(pid);
